The repeat checks only say yes or no. When two runs of the engine give different features, the caller gets false, yet the metrics still claim that the stability checks passed, and nothing says where the runs parted. Also, validate_deterministic_result always compares within numerical_tolerance, even when the configuration sets require_bitwise_reproducibility. With that option set it should accept only exactly equal features. When either repeat check finds a difference, passed_stability_checks should be false and the metrics notes should describe the first differing feature. Return values under the default configuration must stay as they are.

I start from what the repeat checks tell a caller today. validate_deterministic_result runs the pipeline twice and returns the outcome of same_within, and run_stability_test returns false as soon as same_exactly rejects a repeat. Both helpers walk the two feature lists, know exactly which position failed, and then reduce that to a bool. Someone investigating a reproducibility problem therefore learns that it exists, but not whether a key, a value or the number of features changed.

The metrics make this worse. Each successful run sets passed_stability_checks to true as a fixed value, next to quality_score and numerical_errors. Neither repeat check touches the metrics after its comparison, so a caller who receives false and then reads the metrics finds a claim that the stability checks passed. That is a contradiction within one engine, and it appears precisely when the metrics matter most.

The second gap is the configuration. The engine's Config has a require_bitwise_reproducibility flag that is false by default, but validate_deterministic_result passes config_.numerical_tolerance to the comparison without consulting it. A caller who asks for bitwise reproducibility and then validates it gets a tolerant answer. This belongs with the reporting problem, because both come down to what a repeat check compares and what it says about the result.

Take two runs that each give one feature with key {0, 0}, the first with value 1 and the second with value 1.0625, and let numerical_tolerance be 0.125. The present comparison sees a difference of 0.0625, which is not greater than 0.125, so validation returns true whatever the flag says. With the new lines the answer is still true while the flag is false. With the flag set, validation returns false, clears passed_stability_checks and adds the note "Run 2 differs from run 1 at feature 0: expected key {0, 0} value 1, got key {0, 0} value 1.0625".

I replace the two predicates with one function, first_difference, which returns the position of the first disagreement, or nothing if the lists agree. Its tolerance is an optional double: a present value keeps the rule of same_within, and an absent one keeps the equality rule of same_exactly. I could leave both predicates alone and search for the position again after a failure, but then the rule that decides and the rule that explains would be separate code and could drift apart. Passing a tolerance of 0.0 for the exact case is also tempting, but an absent tolerance states the intent more clearly and keeps the plain == comparison.

The length check moves. Today unequal sizes are rejected before any element is compared, whereas first_difference walks the shared prefix first and looks at the sizes afterwards. The yes or no answer is the same, since unequal lists are rejected either way, but the position becomes more useful. If the reference has three features and the repeat has two matching ones, the result is position 2, and the description says "no feature" for the repeat. If an earlier feature already differs, that earlier position is reported instead.

Infinite values need care because persistence_of gives infinity for an infinite or NaN death. In the tolerant branch, infinity minus infinity is NaN, and NaN is not greater than the tolerance, so two infinite values still agree. An infinite value against a finite one gives an infinite difference and is rejected under any finite tolerance. In the exact branch infinity equals itself. persistence_of also never returns NaN or negative zero, because its last line returns either a positive difference or the literal 0.0, so == is as strict here as comparing bit patterns.

The description has to be precise enough to show why an exact comparison failed. std::to_string on a double prints six decimals, so two values that differ far beyond that would look identical in the note. I format values with "%.17g", which distinguishes any two different finite doubles, and a buffer of 32 characters holds the longest such text. Keys are integers, so std::to_string is fine for them.

The note and the cleared flag must be written after the last run, because the file comment already says that the metrics describe only that run. In both checks the comparison that fails is always against the most recent run: the second one in validation, and the current repeat in the stability loop, which returns immediately on a mismatch. The metrics thus still describe the run that disagreed, with the explanation attached. A small helper, check_repeat, does the comparison and the recording for both members, and it takes the metrics type as a template parameter because the engine itself is a template.

Run numbers in the note count from 1, with the reference as run 1. The stability loop starts its counter at 1 for the second run, so I pass run + 1 there, while validation passes 2. Without that adjustment the first repeat would be described as run 1 differing from run 1.

A run that fails outright is a different matter, and I leave it alone. If either run in validation gives no features, or a repeat in the stability loop fails, there is nothing to compare, so the check returns false as it does now and writes no note. In that case passed_stability_checks is not cleared either. The comment beside the fixed metrics says that the repeat checks clear the flag when two runs differ, and that wording covers just this behaviour.

The native bindings return the bool from both checks, and their signatures do not change, so they should need nothing. A test can pin that, with require_bitwise_reproducibility set, a repeatable input still validates, leaves passed_stability_checks true and adds no note. The mismatch path is harder to reach, because both checks always run canonical_cohomology and offer no way to supply a pipeline that varies. Covering it would need a seam that I do not want to add to the interface for this, so I keep the comparison small enough to verify by reading.

@@ -3,14 +3,17 @@
  * run_canonical_engine. That runner resets errors and metrics, checks and flattens the rows,
  * fingerprints the input, runs the pipeline in exact CPU mode and turns each persistence pair into
  * a keyed feature. The repeat checks call the same runner several times and compare the feature
- * lists, so metrics and errors afterwards describe only the last run. Only the vector-of-doubles
- * instance is compiled here.
+ * lists, so metrics and errors afterwards describe only the last run. When that run's features
+ * differ from the first run's, the metrics also say where. Only the vector-of-doubles instance is
+ * compiled here.
  */
 #include "persistence/engine/ph5ph6_engine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -23,25 +26,45 @@
 
 namespace {
 
-// Feature lists of two runs agree within `tolerance`; a NaN difference (two
-// infinities) is not greater than the tolerance.
-bool same_within(const std::vector<EngineFeature>& a, const std::vector<EngineFeature>& b, double tolerance) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key) return false;
-        if (std::fabs(a[i].value - b[i].value) > tolerance) return false;
-    }
-    return true;
-}
-
-bool same_exactly(const std::vector<EngineFeature>& a, const std::vector<EngineFeature>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A NaN value would never match itself under the negated ==, but values built by
-        // persistence_of are never NaN.
-        if (a[i].key != b[i].key || !(a[i].value == b[i].value)) return false;
-    }
-    return true;
+// Position of the first feature where two runs disagree, or nothing when they agree. If one list
+// is a prefix of the other, that is the length of the shorter one. Without a tolerance the values
+// must be equal.
+std::optional<std::size_t> first_difference(const std::vector<EngineFeature>& a, const std::vector<EngineFeature>& b,
+                                            std::optional<double> tolerance) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].key != b[i].key) return i;
+        // A NaN difference (two infinities) is not greater than the tolerance. Values built by
+        // persistence_of are never NaN or -0.0, so == is as strict as comparing their bits.
+        const bool differs =
+            tolerance ? std::fabs(a[i].value - b[i].value) > *tolerance : !(a[i].value == b[i].value);
+        if (differs) return i;
+    }
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
+}
+
+std::string describe_feature(const std::vector<EngineFeature>& features, std::size_t i) {
+    if (i >= features.size()) return "no feature";
+    const EngineFeature& f = features[i];
+    // 17 significant digits tell any two different finite doubles apart.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", f.value);
+    return "key {" + std::to_string(f.key[0]) + ", " + std::to_string(f.key[1]) + "} value " + value;
+}
+
+// Compares a repeat run with the reference run, which is run 1. A difference is recorded in
+// `metrics`, which must already be those of the repeat run.
+template <typename Metrics>
+bool check_repeat(const std::vector<EngineFeature>& reference, const std::vector<EngineFeature>& again,
+                  std::optional<double> tolerance, std::uint64_t run, Metrics& metrics) {
+    const std::optional<std::size_t> at = first_difference(reference, again, tolerance);
+    if (!at) return true;
+    metrics.passed_stability_checks = false;
+    metrics.notes.push_back("Run " + std::to_string(run) + " differs from run 1 at feature " + std::to_string(*at) +
+                            ": expected " + describe_feature(reference, *at) + ", got " +
+                            describe_feature(again, *at));
+    return false;
 }
 
 double persistence_of(const PersistencePair& p) {
@@ -175,7 +198,8 @@
         metrics_.original_simplices == 0
             ? 1.0
             : static_cast<double>(metrics_.final_simplices) / static_cast<double>(metrics_.original_simplices);
-    // These quality and check fields are set to fixed values, not measured.
+    // These quality and check fields are set to fixed values, not measured. The repeat checks
+    // clear passed_stability_checks afterwards when two runs differ.
     metrics_.quality_score = 1.0;
     metrics_.passed_stability_checks = true;
     metrics_.numerical_errors = 0;
@@ -191,7 +215,11 @@
                                                                 std::uint64_t max_dimension) {
     const Features a = run_canonical_engine(rows, max_dimension, canonical_cohomology);
     const Features b = run_canonical_engine(rows, max_dimension, canonical_cohomology);
-    return a && b && same_within(*a, *b, config_.numerical_tolerance);
+    if (!a || !b) return false;
+    // A caller who requires bitwise reproducibility gets no tolerance.
+    std::optional<double> tolerance;
+    if (!config_.require_bitwise_reproducibility) tolerance = config_.numerical_tolerance;
+    return check_repeat(*a, *b, tolerance, 2, metrics_);
 }
 
 template <typename Point, typename Scalar>
@@ -204,7 +232,9 @@
     if (!reference) return false;
     for (std::uint64_t run = 1; run < num_runs; ++run) {
         const Features again = run_canonical_engine(rows, max_dimension, canonical_cohomology);
-        if (!again || !same_exactly(*reference, *again)) return false;
+        if (!again) return false;
+        // The reference is run 1, so the first repeat is reported as run 2.
+        if (!check_repeat(*reference, *again, std::nullopt, run + 1, metrics_)) return false;
     }
     return true;
 }
